A theme descriptor that was saved in an editor as UTF-8 or little-endian UTF-16, with a byte order mark at its start, opens with wrong texts. With UTF-8, a Title on the first line is missed and accented letters come out garbled. With UTF-16, both title and description come back empty. Such descriptors should give the title and description as the author typed them. Descriptors without a mark must read exactly as they do today, and the texts must remain valid UTF-8 even when a marked file holds malformed bytes.

ReadDescriptorTexts hands the raw bytes to LineReader, looks for '=' in each line, compares the trimmed key with "Title" and "Description", and passes each value through Windows1252ToUtf8. Every descriptor is therefore taken as Windows-1252, whatever the file says about itself. That suits the files the program writes, but a descriptor is a small text file that people open and save in an editor, and editors commonly offer UTF-8 with a byte order mark or little-endian UTF-16.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by Title = "Été" and, on the next line, Description = "Pluie d'été". Trimmed cuts spaces and tabs only, so the first key is the three mark bytes followed by Title. SameLetters does not match it, and the title stays empty. The description is found, but each é is the two bytes C3 A9, and Windows1252ToUtf8 turns these into two characters, which gives "Pluie d'Ã©tÃ©". After the change the same file gives "Été" and "Pluie d'été".

A UTF-16 file fares worse. Title is stored as T, 00, i, 00 and so on, so neither key matches and both texts come back empty without any error. For that reason I cannot simply strip a mark and choose a converter for each value: in UTF-16 the line ends, the '=' and the quotes are two-byte units as well. The encoding has to be settled before the text is split into lines, so I convert the whole text to UTF-8 once and let the existing loop run on the result. The values are then already UTF-8 and are assigned as they are.

Moving the conversion ahead of the parsing must not alter an unmarked file. Windows-1252 is a single-byte encoding, so converting the whole text gives the same characters as converting each value on its own. Its ASCII half maps to itself, and the bytes of a multi-byte UTF-8 character are all 80 or above. No converted letter can therefore look like CR, LF, '=', a quote, a space or a tab, and the same lines, keys and quotes are found as before. LineReader keeps only a view, so the converted string has to be a local variable that outlives the loop, not a temporary.

I decide by the mark alone. Guessing UTF-8 for unmarked files whose bytes happen to be well-formed would be more generous, but it would change what some existing files give: the bytes C3 A9 are also a legitimate Windows-1252 "Ã©". The marks themselves are safe to trust, because "ï»¿" or "ÿþ" at the very start of a real descriptor is wildly unlikely.

A mark is still only a claim. DescriptorTexts promises UTF-8, so I cannot copy marked bytes through unchecked. IsUtf8 rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. If the bytes after the mark fail that check, they are read as Windows-1252. A marked file with Title = "Été" stored as C9 74 E9 fails at once, because 74 is no continuation byte after C9, and the fallback gives "Été". For UTF-16, Utf16ToUtf8 already turns an unpaired surrogate into "?", and an odd last byte is left out because it forms no unit.

ExtractThemeFile and the theme library both take their texts through ReadDescriptorFile, so the window, the command-line tool and the library should all benefit without changes of their own. One consequence is that a title can now hold characters outside Windows-1252. Utf8ToWindows1252 writes those as "?", so such a title probably loses them if the theme is saved again. That is a limit of the written format, and showing the real title on opening is still better than showing an empty one.

Tests should give ReadDescriptorTexts the same two lines in all three encodings and expect equal texts, with Title on the first line so that the mark touches its key. Further cases should cover a file holding only a mark, a UTF-8 mark followed by malformed bytes, a UTF-16 text with an odd last byte, and an unmarked file containing C3 A9, which must still read as "Ã©".

@@ -2,7 +2,8 @@
  * Opens an existing theme. It reads the theme file, hands its bytes to ExtractTheme, then takes
  * the file-name setting from the path, and the title and description from a ".wt" descriptor
  * beside it when there is one. A format error from the reader becomes a DamagedThemeError carrying
- * the path, offset and problem.
+ * the path, offset and problem. A descriptor is Windows-1252 text unless a byte order mark at its
+ * start says UTF-8 or little-endian UTF-16.
  */
 #include "host/theme_opening.h"
 
@@ -34,6 +35,49 @@
         path.remove_suffix(kThemeEnding.size());
     }
     return path;
+}
+
+// The byte order marks with which editors begin UTF-8 and little-endian UTF-16 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[i] & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// A descriptor's whole text as UTF-8, without its mark. Bytes marked as UTF-8 that are not are
+// taken as Windows-1252, like those without a mark; an odd last byte of UTF-16 is left out.
+std::string DescriptorToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16Mark)) {
+        std::u16string units;
+        for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(bytes[i]);
+            const auto high = static_cast<unsigned char>(bytes[i + 1]);
+            units += static_cast<char16_t>(low | (high << 8));
+        }
+        return Utf16ToUtf8(units);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        if (IsUtf8(bytes)) return std::string(bytes);
+    }
+    return Windows1252ToUtf8(bytes);
 }
 
 // Cuts spaces and tabs from both ends, so "  a b\t" gives "a b"; an all-blank text gives an empty
@@ -73,7 +117,9 @@
     DescriptorTexts texts;
     bool have_title = false;
     bool have_description = false;
-    LineReader lines(bytes);
+    // Converted before it is split: in UTF-16 the line ends, '=' and quotes are two bytes each.
+    const std::string utf8 = DescriptorToUtf8(bytes);
+    LineReader lines(utf8);
     // Lines without '=' are skipped. Only the first Title and the first Description count, and a
     // key that never appears leaves its text at its default.
     while (const std::optional<std::string_view> line = lines.Next()) {
@@ -86,10 +132,10 @@
             value = value.substr(1, value.size() - 2);
         }
         if (!have_title && SameLetters(key, "Title")) {
-            texts.title = Windows1252ToUtf8(value);
+            texts.title = value;
             have_title = true;
         } else if (!have_description && SameLetters(key, "Description")) {
-            texts.description = Windows1252ToUtf8(value);
+            texts.description = value;
             have_description = true;
         }
     }
